The batched rewrite floor always flushes after 128 pages. That number is a guess about what suits a disk, and trying another one means rebuilding the benchmark. Let a user set the pages per batch for a run through the environment variable FLOOR_BATCH_PAGES. When the variable is not set, batched runs must behave as they do now, and the two unbatched modes must ignore it. A value that is not a positive whole number, or that needs more open files than the process may have, should be named on stderr and end the run with exit code 1 before any page is touched.

In batch mode, RewritePages stages each page and calls FlushBatch once `batch.size() >= kBatchPages`. `kBatchPages` is a compile-time constant of 128, so every run of a given binary measures the same batch size. The number matters to the result, because each batch pays for one full fsync, and the batch size decides how many pages share that cost. A floor should be the least work the job needs, and with a fixed size nobody can tell whether 128 is near the least on a particular disk.

The size therefore has to become a run-time value. The obvious way in would be another parameter on RewritePages, but that function is declared in a shared header, and the command line calls it with just a root and a RewriteSync. An environment variable leaves that interface alone, and a benchmark script can set it for a single run. I call it FLOOR_BATCH_PAGES and name it in the comment at the top of the file, because that comment currently states 128 as the only possibility.

128 stays as the default, renamed `kDefaultBatchPages` because it is no longer the only size. When the variable is absent, ReadBatchPages returns true without touching its argument, so the local `batchPages` stays at 128 and the comparison in the walk is the same as today. That path deliberately skips the descriptor check as well. Otherwise a process with a low open file limit could have a default run refused, including a small tree that never fills a batch and works now.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, and it turns "-1" into a huge value. `from_chars` on a `std::size_t` rejects both, and it reports overflow through its error code. Comparing the stop position with the end of the text also catches trailing characters, so "12x" is an error instead of 12. An empty value is an error too, because it contains no digits. I think that is better than quietly measuring 128 when a script's own variable turned out to be blank.

Zero needs its own check, because it parses cleanly. With a batch size of 0, `batch.size() >= batchPages` would hold after every staged page, so the run would behave exactly like a batch size of 1. Someone who types 0 might well expect no flushing at all, so rejecting it is clearer than accepting it under another meaning.

The upper bound comes from descriptors. A staged page keeps both its temporary and a duplicate of its folder's descriptor open until the flush, so it costs two. A batch that is too large would run out of descriptors partway through the walk, possibly after earlier pages had been processed, and the error would name some page and not the setting. MaxBatchPages therefore reads the soft RLIMIT_NOFILE, sets 64 descriptors aside and divides the rest by two. With a soft limit of 1024 that gives (1024 - 64) / 2, which is 480, so 480 is accepted and 481 is refused.

The 64 spare descriptors are an estimate. They have to cover the standard streams, the page being read and the folders the walk holds open, which is probably about one per level of depth. A very deep tree could still hit the limit with a batch close to the maximum, and staging would then fail as it does for any other descriptor shortage. If the limit is unlimited or cannot be read, no cap applies. I could raise the soft limit instead, but a benchmark that changes its own process limits is harder to reason about than one that refuses a value.

Take a tree of 300 pages where nothing fails. Under the present code, FlushBatch runs at 128 and 256 pages, and the final call handles the remaining 44. With the variable unset, the new code does the same. With FLOOR_BATCH_PAGES=32 it runs nine times on 32 pages, which covers 288, and the final call handles 12. With FLOOR_BATCH_PAGES=1, each page is waited for, fsynced and renamed before the next one is staged.

The check belongs at the start of RewritePages, before WalkFiles is called. A bad value then returns 1 while the tree is still unchanged, and the line with the page counts is not printed, so a script cannot mistake the run for a measurement. The check depends on `sync == RewriteSync::Batch`, so a variable left over in the shell cannot disturb the None and EachPage runs, where it has no meaning.

A test should run batch mode on a small copied tree with the variable unset, set to 1 and set to a size larger than the tree. It should expect the same page bytes, exit code 0 and the same count line each time. It should also check that "0", "12x", "-1" and an empty value each exit with 1, name the variable on stderr and leave no temporaries behind. One more case can lower the soft limit and ask for a batch just above the resulting maximum. Finally, an unsynced run with FLOOR_BATCH_PAGES=0 should still succeed.

@@ -2,18 +2,24 @@
  * Rewrites every page with its own bytes in one of three ways: RewriteSync::None and
  * RewriteSync::EachPage go through ReplaceAtomically page by page. RewriteSync::Batch goes through
  * Stage, FlushBatch and FlushFolders. Stage writes each page to a temporary, starts its writeback
- * and queues it in the shared batch. FlushBatch runs every 128 pages and once at the end, and
- * records each folder it renamed into. FlushFolders then fsyncs each recorded folder once.
+ * and queues it in the shared batch. FlushBatch runs every 128 pages, or every FLOOR_BATCH_PAGES
+ * pages when that environment variable is set, and once at the end, and records each folder it
+ * renamed into. FlushFolders then fsyncs each recorded folder once.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Floor.h"
@@ -35,7 +41,47 @@
   std::string FolderRelative;
 };
 
-constexpr std::size_t kBatchPages = 128;
+// Pages per batch when kBatchPagesVariable is not set.
+constexpr std::size_t kDefaultBatchPages = 128;
+
+constexpr const char* kBatchPagesVariable = "FLOOR_BATCH_PAGES";
+
+// A staged page holds its temporary and its folder open until the flush.
+constexpr std::size_t kDescriptorsPerPage = 2;
+
+// Kept free for the standard streams, the walk's open folders and the page being read.
+constexpr std::size_t kSpareDescriptors = 64;
+
+// The most pages a batch can hold within the process's open file limit.
+std::size_t MaxBatchPages() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::numeric_limits<std::size_t>::max();
+  if (limit.rlim_cur <= kSpareDescriptors) return 0;
+  return (static_cast<std::size_t>(limit.rlim_cur) - kSpareDescriptors) / kDescriptorsPerPage;
+}
+
+// Sets `pages` from the environment and leaves it alone when the variable is
+// not set. Returns false for a value that cannot be used (named on stderr).
+bool ReadBatchPages(std::size_t& pages) {
+  const char* text = std::getenv(kBatchPagesVariable);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value == 0) {
+    std::fprintf(stderr, "%s is not a positive whole number: '%s'\n", kBatchPagesVariable, text);
+    return false;
+  }
+  const std::size_t most = MaxBatchPages();
+  if (value > most) {
+    std::fprintf(stderr, "%s is %zu, but the open file limit allows %zu\n", kBatchPagesVariable,
+                 value, most);
+    return false;
+  }
+  pages = value;
+  return true;
+}
 
 bool Fail(const char* what, const std::string& name) {
   std::fprintf(stderr, "cannot %s %s: %s\n", what, name.c_str(), std::strerror(errno));
@@ -107,6 +153,9 @@
 }  // namespace
 
 int RewritePages(const std::string& root, RewriteSync sync) {
+  std::size_t batchPages = kDefaultBatchPages;
+  // Checked before the walk, so a bad value leaves every page unchanged.
+  if (sync == RewriteSync::Batch && !ReadBatchPages(batchPages)) return 1;
   FileBytes bytes;
   std::size_t pages = 0;
   std::size_t replaced = 0;
@@ -120,7 +169,7 @@
     if (!ReadWholeFile(file, bytes)) return false;
     if (sync == RewriteSync::Batch) {
       if (!Stage(file, bytes, batch)) return false;
-      if (batch.size() >= kBatchPages && !FlushBatch(batch, renamedFolders)) return false;
+      if (batch.size() >= batchPages && !FlushBatch(batch, renamedFolders)) return false;
     } else if (!ReplaceAtomically(file, bytes, sync == RewriteSync::EachPage)) {
       return false;
     }
